The start-up benchmarks compare no files, ordinary files and every file at its cap. When the capped figure rises, nothing tells whether the number settings, the memos, the parameter files or the port mapping cause it. Please let the in-process window measure also be taken with just one of these four kinds at its cap and the other three at ordinary size. Each start-up result, for the window and for the whole program, should also state how many bytes of files it started with. The existing benchmarks must keep their names and the contents of their files.

The start-up benchmarks have three states for the files: `Files::None`, `Files::Ordinary` and `Files::AtCaps`. The last one moves every file to its cap at the same time. It answers whether large files slow the start, but not which of them does. If the capped window start becomes slower than the ordinary one, the next step today is to change `fillToCaps` by hand and run again.

The cause is in how the contents are produced. `fillOrdinary` and `fillToCaps` are two separate functions, each with its own list of file names and its own values. There is no point where one kind of file can be large while the others stay small, because the size is decided by the function as a whole. The two lists also have to be kept equal by hand, and the parameter text `255\r\n0\r\n1...` exists twice for that reason.

The files fall into four kinds, each with a cap of its own. Four files hold one number and are padded to 64 bytes. Five are memos with a cap of 4,200 bytes, which is also the value of `kTextMemoBytes` in the program. Four hold eleven parameter lines and are padded to 1,024 bytes. `PORTS.TXT` is filled up to 16 * 1024 bytes. These kinds are the natural unit for narrowing a slowdown down, because files of one kind probably go through the same reading code.

I could add a third and a fourth fill function, one for each mixture, but every one of them would repeat the thirteen names and `PORTS.TXT`. I prefer to turn it round: `setting`, `parameters`, `memo` and a new `portLines` each give either the ordinary or the capped contents, and a single `fill` lists the names once. Which size a kind gets is then one question, answered by `isAtCap`.

For the states themselves I extend `Files` with one value for each kind, such as `MemosAtCap`. A struct with a size for each kind would allow all mixtures, but the useful ones are the four with a single large kind, next to the two extremes that exist already. With the enum, the six present benchmarks keep their calls exactly as they are. `isAtCap` is true when everything is at its cap or when the asked kind is the one selected.

The old cases must produce the same bytes as before, otherwise their figures stop being comparable. Take `BTL.TXT`. Under the present code it is `7` in the ordinary case and `7` followed by 63 spaces in the capped case. With the new code, `setting("7", false)` gives the one byte and `setting("7", true)` gives the same 64 bytes through `leftJustified`. In the new memo case it is the one byte again, because numbers are not the selected kind.

The port mapping needs a little care, because its filler starts on a new line. `COM1=/dev/ttyS7` is 15 bytes and the line end adds two, so 16 * 1024 - 17 filler characters bring the file to exactly 16,384 bytes. I keep that arithmetic and add the line end only in the capped form. The ordinary form stays the bare 15 bytes, as it is written today.

The second part is the size of what was read. A time for capped files means more beside the number of bytes behind it, and four similar benchmark names are easier to tell apart that way. `fill` therefore returns the total, and both `startUp` and `programStart` put it into a counter called `file_bytes`. The benchmark library prints user counters with the result, so no output code is needed.

The expected totals follow from the contents. The ordinary files are 4 bytes of numbers, 60 of memos, 152 of parameters and 15 for the port mapping, 231 in all. With everything at its cap the parts are 256, 21,000, 4,096 and 16,384, together 41,736. With only the memos at their cap the total is 21,171. Without files it is 0. These values are a quick check that each new benchmark really has the mixture its name promises.

At present the result of `writeFileBytes` is dropped, so a file that cannot be written leaves no trace in the figures. I add a file to the total only when the write succeeded. Such a failure then shows as a `file_bytes` lower than the expected sum. I do not turn it into an error of the benchmark, since that is a separate decision about how strict these runs should be.

The filling stays between `PauseTiming` and `ResumeTiming`, so building the contents in one function does not reach the measured time. Setting the counter happens after the loop in both places. In `startUp` it comes before the check of `prompter.messages`, and that check stays as strict as it is: a message during start-up still marks the run as failed. The new mixtures pass through the same check.

I add the four single-kind cases to the window measure only. That measure runs in this process and is the one meant to show what the files themselves add. The whole-program measure also contains process start, toolkit and shutdown, where a difference of a few kilobytes in one kind is likely to disappear. Each window benchmark has a minimum time of 3.0 seconds, so four more cost a modest amount of extra running time.

One limit should be kept in mind when reading the memo case. `end_fs_mode.txt` holds 6 in every filled case, and the present comment says that this opens the send panel in the custom-font mode with its memo, parameters and holder text. The other memo files are probably not all opened at that start, so `file_bytes` states what lies in the folder and not what the program has read. I word the comment accordingly and leave the mode alone, because another value would change the existing cases.

What should be pinned down here is mostly equality with the present contents: the ordinary and the capped benchmarks must show 231 and 41,736 bytes, and the cases without files must show 0. For the new ones, 483 bytes belong to numbers at their cap, 4,175 to parameters and 16,600 to the port mapping. A reader can then compare each of the four times with the ordinary one and see which kind accounts for a rise in the capped figure.

@@ -3,7 +3,9 @@
 // took minutes). Two measures: the whole program as the
 // operator starts it (here in script mode with an empty script, offscreen: process, toolkit, fonts,
 // window, files, shutdown), and the main window alone built and loaded in this process, which
-// shows what the files themselves add.
+// shows what the files themselves add. The window is also started with a single kind of file at its
+// cap and the others of ordinary size, which shows the kind a slow start comes from. Every result
+// carries the bytes that lay in savefiles at the start (file_bytes).
 #include "common/Clock.h"
 #include "common/ProgramDirs.h"
 #include "link/PortMap.h"
@@ -21,72 +23,74 @@
 
 namespace {
 
-// A number padded to the settings cap of 64 bytes.
-QByteArray setting(const char* number)
+// A number, bare or padded to the settings cap of 64 bytes.
+QByteArray setting(const char* number, bool atCap)
 {
     const QByteArray value(number);
-    return value + QByteArray(64 - value.size(), ' ');
-}
-
-// Eleven parameter lines padded to the 1,024 bytes of their cap.
-QByteArray parameters()
+    return atCap ? value.leftJustified(64, ' ') : value;
+}
+
+// Eleven parameter lines, bare or padded to the 1,024 bytes of their cap.
+QByteArray parameters(bool atCap)
 {
     const QByteArray lines = "255\r\n0\r\n1\r\n32\r\n5\r\n3\r\n150\r\n20\r\n0\r\n16\r\n0";
-    return lines + QByteArray(1024 - lines.size(), ' ');
-}
-
-// The worst memo within its 4,200-byte cap: one line of 2,100 double-byte characters ("中").
-QByteArray memo()
-{
+    return atCap ? lines.leftJustified(1024, ' ') : lines;
+}
+
+// A short caption, or the worst memo within its 4,200-byte cap: one line of 2,100 double-byte
+// characters ("中").
+QByteArray memo(bool atCap)
+{
+    if (!atCap)
+        return "\xCA\xD3\xC6\xB5\xB2\xCA\xC9\xAB\xD7\xD6\xC4\xBB"; // 视频彩色字幕
     QByteArray bytes;
     for (int i = 0; i < 2100; ++i)
         bytes += "\xD6\xD0";
     return bytes;
 }
 
-enum class Files { None, Ordinary, AtCaps };
-
-// The same settings as an operator keeps them, each file of an ordinary size.
-void fillOrdinary(const ProgramDirs& dirs)
-{
+// One mapped port, alone or with filler on the next line up to the 16 KiB of the cap.
+QByteArray portLines(bool atCap)
+{
+    QByteArray lines = "COM1=/dev/ttyS7";
+    if (atCap)
+        lines += "\r\n" + QByteArray(16 * 1024 - 17, '#');
+    return lines;
+}
+
+// What lies in savefiles at the start. Where one kind is named, its files are at their cap and all
+// others of ordinary size.
+enum class Files { None, Ordinary, NumbersAtCap, MemosAtCap, ParametersAtCap, PortsAtCap, AtCaps };
+
+// Whether the files of `kind` (one of the single-kind values) are at their cap.
+bool isAtCap(Files files, Files kind)
+{
+    return files == Files::AtCaps || files == kind;
+}
+
+// Leaves exactly these files in savefiles, with the same settings whatever their size. Returns the
+// bytes written.
+qint64 fill(const ProgramDirs& dirs, Files files)
+{
+    QDir(dirs.saveDir()).removeRecursively();
+    if (files == Files::None)
+        return 0;
     dirs.ensureSaveDir();
+    qint64 total = 0;
     const auto put = [&](const char* name, const QByteArray& bytes) {
-        writeFileBytes(dirs.saveFile(QLatin1String(name)), bytes);
+        if (writeFileBytes(dirs.saveFile(QLatin1String(name)), bytes))
+            total += bytes.size();
     };
+    // Mode 6, the custom-font mode: start-up opens the send panel with its memo, parameters and
+    // holder text.
     for (const auto& [name, value] : {std::pair{"COM.TXT", "0"}, {"BTL.TXT", "7"}, {"xinghao.txt", "0"}, {"end_fs_mode.txt", "6"}})
-        put(name, value);
+        put(name, setting(value, isAtCap(files, Files::NumbersAtCap)));
     for (const char* name : {"Fszk_Gdd.TXT", "Fszk_Gdx.TXT", "Fszk_jzd.TXT", "Fszk_jzx.TXT", "Fs_User_JzChar.TXT"})
-        put(name, "\xCA\xD3\xC6\xB5\xB2\xCA\xC9\xAB\xD7\xD6\xC4\xBB"); // 视频彩色字幕
+        put(name, memo(isAtCap(files, Files::MemosAtCap)));
     for (const char* name : {"user_char_cs.txt", "ls_pic_cs.txt", "jz_zkda_cs.txt", "jz_zkxia_cs.txt"})
-        put(name, "255\r\n0\r\n1\r\n32\r\n5\r\n3\r\n150\r\n20\r\n0\r\n16\r\n0");
-    put("PORTS.TXT", "COM1=/dev/ttyS7");
-}
-
-void fillToCaps(const ProgramDirs& dirs)
-{
-    dirs.ensureSaveDir();
-    const auto put = [&](const char* name, const QByteArray& bytes) {
-        writeFileBytes(dirs.saveFile(QLatin1String(name)), bytes);
-    };
-    put("COM.TXT", setting("0"));
-    put("BTL.TXT", setting("7"));
-    put("xinghao.txt", setting("0"));
-    // The custom-font mode: start-up opens the send panel with its memo, parameters and holder text.
-    put("end_fs_mode.txt", setting("6"));
-    for (const char* name : {"Fszk_Gdd.TXT", "Fszk_Gdx.TXT", "Fszk_jzd.TXT", "Fszk_jzx.TXT", "Fs_User_JzChar.TXT"})
-        put(name, memo());
-    for (const char* name : {"user_char_cs.txt", "ls_pic_cs.txt", "jz_zkda_cs.txt", "jz_zkxia_cs.txt"})
-        put(name, parameters());
-    put("PORTS.TXT", "COM1=/dev/ttyS7\r\n" + QByteArray(16 * 1024 - 17, '#'));
-}
-
-void fill(const ProgramDirs& dirs, Files files)
-{
-    QDir(dirs.saveDir()).removeRecursively();
-    if (files == Files::Ordinary)
-        fillOrdinary(dirs);
-    else if (files == Files::AtCaps)
-        fillToCaps(dirs);
+        put(name, parameters(isAtCap(files, Files::ParametersAtCap)));
+    put("PORTS.TXT", portLines(isAtCap(files, Files::PortsAtCap)));
+    return total;
 }
 
 void startUp(benchmark::State& state, Files files)
@@ -95,9 +99,10 @@
     const ProgramDirs dirs(home.path());
     RecordingPrompter prompter;
     SystemClock clock;
+    qint64 fileBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(dirs, files);
+        fileBytes = fill(dirs, files);
         state.ResumeTiming();
         PortMap ports;
         ports.loadFile(dirs.saveFile(QStringLiteral("PORTS.TXT")));
@@ -105,6 +110,7 @@
         form.load();
         QCoreApplication::processEvents();
     }
+    state.counters["file_bytes"] = double(fileBytes);
     if (!prompter.messages.isEmpty())
         state.SkipWithError("start-up showed a message");
 }
@@ -126,6 +132,31 @@
     startUp(state, Files::AtCaps);
 }
 BENCHMARK(BM_WindowStartWithEveryFileAtItsCap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One kind of file at its cap, to be read against the start with ordinary files.
+void BM_WindowStartWithOnlyNumbersAtTheirCap(benchmark::State& state)
+{
+    startUp(state, Files::NumbersAtCap);
+}
+BENCHMARK(BM_WindowStartWithOnlyNumbersAtTheirCap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_WindowStartWithOnlyMemosAtTheirCap(benchmark::State& state)
+{
+    startUp(state, Files::MemosAtCap);
+}
+BENCHMARK(BM_WindowStartWithOnlyMemosAtTheirCap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_WindowStartWithOnlyParametersAtTheirCap(benchmark::State& state)
+{
+    startUp(state, Files::ParametersAtCap);
+}
+BENCHMARK(BM_WindowStartWithOnlyParametersAtTheirCap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_WindowStartWithOnlyPortsAtTheirCap(benchmark::State& state)
+{
+    startUp(state, Files::PortsAtCap);
+}
+BENCHMARK(BM_WindowStartWithOnlyPortsAtTheirCap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The program started as an operator would, until it has loaded its window and ended the script.
 void programStart(benchmark::State& state, Files files)
@@ -134,9 +165,10 @@
     const ProgramDirs dirs(home.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    qint64 fileBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(dirs, files);
+        fileBytes = fill(dirs, files);
         state.ResumeTiming();
         QProcess program;
         program.setProcessEnvironment(env);
@@ -147,6 +179,7 @@
             break;
         }
     }
+    state.counters["file_bytes"] = double(fileBytes);
 }
 
 void BM_ProgramStartWithDefaults(benchmark::State& state)
